The data format tests compare our keyboard, mouse and joystick formats with the platform's own, but they hardly say what the formats mean for whoever reads the device state. Beyond a few sample objects, nothing states which bytes are axes, hats or buttons, and a mismatch shows up only as an object number. Please make the tests check each format directly against the layout of the state it describes: every slot filled once, by the right kind of object, with no byte or object left over. For the keyboard, also check that each key sits at its own index.

The tests take the platform's formats as their reference. ExpectObjectsLike receives our format and c_dfDIKeyboard, c_dfDIMouse2 or c_dfDIJoystick, and the comment at the top of the file describes this as a field by field comparison. After each of those calls come at most a few literal checks: objects 0 and 255 of the keyboard, objects 2, 4 and 5 of the mouse, and the offset of object 43 of the joystick.

What these checks leave implicit is the contract that matters to code reading a device. Such code probably reads a DIMOUSESTATE2 or a DIJOYSTATE, or indexes a block of 256 key bytes, and it relies on an axis landing in lX and a button landing in rgbButtons. For the joystick, the test ties the format to DIJOYSTATE only through sizeof. A size says nothing about which bytes hold axes, hats or buttons. The offsets are covered through the comparison with the platform, so this is not a hole that hides a known defect. However, the expectation is stated only indirectly, and a failure would name an object index rather than the member that goes wrong.

I want the expected layout written down as a small table per device, with one row for each member or run of equal members. A row gives a name for messages, the object type, the offset, the slot size and the number of slots. The offsets come from offsetof on the platform's structures, so the table follows the real members and not another set of hand-copied numbers. One helper, ExpectFillsState, then checks a format against its table.

The helper goes through the slots and counts the objects at each slot's offset. I prefer this to walking the objects in order and expecting each one to start where the previous one ends. That would also work for a correct format, but it would make array order part of a check that is about layout, and one wrong offset would cause a run of follow-on failures. Counting per slot reports an empty slot and a doubly filled slot separately, each under its member's name. The cost is a nested loop, which is trivial for at most 256 objects.

Two totals close the check. The number of slots in the table must equal dwNumObjs, so an object at an offset outside the table cannot go unnoticed once each slot has its one object. The bytes in the table must equal dwDataSize, so the table itself cannot omit part of the state. For the mouse this is three LONG axes and eight button bytes, which makes 11 objects and 20 bytes. For the joystick it is six axes, two sliders, four hats and 32 buttons, which makes 44 objects and 80 bytes. Both agree with the sizes that DInput8.h documents.

The type comparison must look only at the kind of object. The mouse wheel's dwType is 0x80FFFF03, while the button at index 4 has 0x00FFFF0C; the high bits say whether the object is optional and which instance it accepts. DIDFT_GETTYPE keeps the low byte, so these become 0x03 and 0x0C, which are DIDFT_AXIS and DIDFT_BUTTON. The complete values remain pinned by the literal checks that are already there, so the required and optional distinction loses nothing.

Joystick object 43 shows the difference. Today the test says that its offset is 79, and the reader has to work out what that means. With the table, rgbButtons starts at offset 48, so its slot 31 is byte 79, and exactly one object of type DIDFT_BUTTON has to be there. If that object pointed at byte 78 instead, the present literal check would fail with two numbers. The new check would in addition report that slot 31 of rgbButtons has no object and slot 30 has two.

The keyboard has no state structure, so its table is a single row of 256 one-byte slots from offset 0. It needs one more check, because a button in every byte does not prove that it is the right key. For object 255, dwType 0x8000FF0C gives instance 255 through DIDFT_GETINSTANCE, and dwOfs is 255 as well. I want that equality for all the objects, since the literals establish it only for the last one. Two swapped keys would then be caught without relying on the platform's table.

The rest is small. The file needs cstddef for offsetof and vector for the tables, and the opening comment should mention the second comparison. All the existing checks stay, because the platform comparison also covers flags and GUIDs, which the layout check does not touch. The new expectations use only constant data and need no attached device.

@@ -1,10 +1,14 @@
 // The data formats and GUIDs the input devices hand to DirectInput, compared
 // field by field with the platform's own c_dfDIKeyboard, c_dfDIMouse2 and
 // c_dfDIJoystick and GUIDs (from MinGW's DirectInput libraries, linked into
-// this test only: the library itself links no DirectInput library).
+// this test only: the library itself links no DirectInput library), and slot
+// by slot with the layout of the device state each format describes.
 #include "input/DInput8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,41 @@
     }
 }
 
+// A run of equal slots in a device's state: `count` slots of `slotSize` bytes
+// from `offset` on, each for one object of the kind `type` (DIDFT_...).
+struct StateSlots {
+    const char* name;
+    DWORD type;
+    std::size_t offset;
+    std::size_t slotSize;
+    std::size_t count;
+};
+
+// Each slot of `state` is filled by exactly one object, of the slot's kind;
+// the format has no other object and the state no other byte.
+void ExpectFillsState(const DIDATAFORMAT& format, const std::vector<StateSlots>& state) {
+    std::size_t slots = 0;
+    std::size_t bytes = 0;
+    for (const StateSlots& run : state) {
+        for (std::size_t slot = 0; slot < run.count; ++slot) {
+            DWORD objects = 0;
+            for (DWORD i = 0; i < format.dwNumObjs; ++i) {
+                const DIOBJECTDATAFORMAT& object = format.rgodf[i];
+                if (object.dwOfs == run.offset + slot * run.slotSize) {
+                    ++objects;
+                    EXPECT_EQ(DWORD{DIDFT_GETTYPE(object.dwType)}, run.type)
+                        << run.name << " slot " << slot << ", object " << i;
+                }
+            }
+            EXPECT_EQ(objects, 1u) << run.name << " slot " << slot;
+        }
+        slots += run.count;
+        bytes += run.count * run.slotSize;
+    }
+    EXPECT_EQ(format.dwNumObjs, slots);
+    EXPECT_EQ(format.dwDataSize, bytes);
+}
+
 TEST(DataFormats, KeyboardIsThePlatformsKeyboardFormat) {
     ExpectHeaderLike(korrin::keyboardFormat, c_dfDIKeyboard);
     EXPECT_EQ(korrin::keyboardFormat.dwFlags, static_cast<DWORD>(DIDF_RELAXIS));
@@ -46,6 +85,12 @@
     EXPECT_EQ(korrin::keyboardFormat.rgodf[0].dwType, 0x8000000Cu);
     EXPECT_EQ(korrin::keyboardFormat.rgodf[255].dwType, 0x8000FF0Cu);
     EXPECT_EQ(korrin::keyboardFormat.rgodf[255].dwOfs, 255u);
+    ExpectFillsState(korrin::keyboardFormat, {{"keys", DIDFT_BUTTON, 0, sizeof(BYTE), 256}});
+    // Each byte belongs to the key of its own index.
+    for (DWORD i = 0; i < korrin::keyboardFormat.dwNumObjs; ++i) {
+        const DIOBJECTDATAFORMAT& key = korrin::keyboardFormat.rgodf[i];
+        EXPECT_EQ(DWORD{DIDFT_GETINSTANCE(key.dwType)}, key.dwOfs) << "object " << i;
+    }
 }
 
 // The mouse's and joystick's objects name no GUID, so that the device's first
@@ -59,6 +104,9 @@
     EXPECT_EQ(korrin::mouseFormat.rgodf[2].dwType, 0x80FFFF03u) << "the wheel is optional";
     EXPECT_EQ(korrin::mouseFormat.rgodf[4].dwType, 0x00FFFF0Cu) << "two buttons are required";
     EXPECT_EQ(korrin::mouseFormat.rgodf[5].dwType, 0x80FFFF0Cu);
+    ExpectFillsState(korrin::mouseFormat,
+                     {{"lX to lZ", DIDFT_AXIS, offsetof(DIMOUSESTATE2, lX), sizeof(LONG), 3},
+                      {"rgbButtons", DIDFT_BUTTON, offsetof(DIMOUSESTATE2, rgbButtons), sizeof(BYTE), 8}});
 }
 
 TEST(DataFormats, JoystickIsThePlatformsJoystickFormatWithoutObjectGuids) {
@@ -67,6 +115,11 @@
     EXPECT_EQ(korrin::joystickFormat.dwDataSize, sizeof(DIJOYSTATE));
     ExpectObjectsLike(korrin::joystickFormat, c_dfDIJoystick, false);
     EXPECT_EQ(korrin::joystickFormat.rgodf[43].dwOfs, 79u);
+    ExpectFillsState(korrin::joystickFormat,
+                     {{"lX to lRz", DIDFT_AXIS, offsetof(DIJOYSTATE, lX), sizeof(LONG), 6},
+                      {"rglSlider", DIDFT_AXIS, offsetof(DIJOYSTATE, rglSlider), sizeof(LONG), 2},
+                      {"rgdwPOV", DIDFT_POV, offsetof(DIJOYSTATE, rgdwPOV), sizeof(DWORD), 4},
+                      {"rgbButtons", DIDFT_BUTTON, offsetof(DIJOYSTATE, rgbButtons), sizeof(BYTE), 32}});
 }
 
 TEST(DataFormats, GuidsAreThePlatforms) {
